When a teacher saves the class overview as a PDF over an existing file that cannot be written, the program gives no warning and reports success, though the old PDF is still there. The teacher may then pass on outdated figures. If the chosen file cannot be written, the usual warning should appear and saving should count as failed, and a write-protected file should keep its content.

The fault is in how pdfSpeichern decides that it has succeeded. pdfSchreiben returns nothing, so the function calls it with pfad and then asks whether QFileInfo(pfad).isFile() holds. That answers whether some file is at the path, not whether this call wrote it. For a path that was free before, the two questions nearly coincide. For a path that already holds a file, the check passes even when pdfSchreiben could not write anything.

Take a read-only Klassenuebersicht.pdf from last week, saved over by a user without special rights. Today pdfSchreiben probably fails quietly, isFile() is true because of the old file, and pdfSpeichern returns true without a message. With the new lines, the PDF is first produced in a temporary folder, QSaveFile then refuses to open the read-only target, the existing warning with pfad appears, and the result is false. For a path in a folder that does not exist, isFile() is false today, so the warning already appears. It still does, because opening the QSaveFile fails.

I considered comparing the size and modification time before and after the call, but two quick saves of the same table can agree in both, so a good save could be reported as failed. Deleting the old file first would make isFile() meaningful, but it would cost the teacher the old PDF whenever the new one fails. Changing pdfSchreiben to return a result would alter an interface that the print library implements. Having pdfSchreiben write into a QTemporaryDir leaves that interface alone and moves the write to the target into this function, where open, write and commit each report failure. It also means that the target is not touched until there is a PDF to put there.

QSaveFile normally writes a temporary file beside the target and renames it on commit, so a disk that fills up during that write leaves the old PDF in place. That needs permission to create files in the folder, whereas overwriting a writable file in a locked folder does not. I therefore enable setDirectWriteFallback, so that such a save remains possible; in that case the replacement is not atomic. If the temporary folder cannot be created, or the PDF in it is missing or empty, inhalt stays empty and the same warning follows before the target is opened. A PDF that is cut short in the temporary folder but not empty is not recognised, since pdfSchreiben gives no sign of it.

A test should place a file with known bytes at the target, make it read-only, and expect pdfSpeichern to return false with those bytes unchanged. It has to close the modal warning, and it must not run as root, because root can write the file regardless. A second case should overwrite a writable file and expect true and new content that begins with the PDF signature. QFileInfo served only the old check here, so its include gives way to those for QFile, QSaveFile and QTemporaryDir.

@@ -17,14 +17,16 @@
 #include "verlauf/lernverlauf.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -267,10 +269,25 @@
     if (ausgabe == nullptr) {
         return false;
     }
-    // pdfSchreiben returns nothing, so success is judged by whether a file exists at the path
-    // afterwards.
-    ausgabe->pdfSchreiben(alsHtml(), pfad);
-    if (!QFileInfo(pfad).isFile()) {
+    // pdfSchreiben returns nothing, and a file at the target may be an older one that it could not
+    // overwrite. So the PDF is made in a temporary folder, where any file is new, and is written
+    // to the target here, where every failure shows.
+    QByteArray inhalt;
+    const QTemporaryDir zwischenordner;
+    if (zwischenordner.isValid()) {
+        const QString zwischenpfad = zwischenordner.filePath(QStringLiteral("Klassenuebersicht.pdf"));
+        ausgabe->pdfSchreiben(alsHtml(), zwischenpfad);
+        QFile zwischendatei(zwischenpfad);
+        if (zwischendatei.open(QIODevice::ReadOnly)) {
+            inhalt = zwischendatei.readAll();
+        }
+    }
+    // QSaveFile replaces the target only on commit. The fallback writes directly to the target
+    // when its folder does not allow a new file beside it.
+    QSaveFile ziel(pfad);
+    ziel.setDirectWriteFallback(true);
+    if (inhalt.isEmpty() || !ziel.open(QIODevice::WriteOnly) || ziel.write(inhalt) != inhalt.size() ||
+        !ziel.commit()) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pfad));
         return false;
